The movement report relies on its rows arriving with each warehouse together and, within it, each material. When a warehouse or material comes back after others have been read, the report accepts it as a new group: sums restart and the stock value is added again, so the printed totals are wrong and nobody is told. Such a row should stop the report with a database error that says which warehouse or material came back, the row where it did, the row it had been read up to, and what came just before it. Reports whose rows arrive grouped must keep their figures.

The computed figures depend on one assumption about the input, which the opening comment states outright: each warehouse arrives together and, within it, each material. The same comment admits what happens otherwise: a group that comes back later is taken for a new one and its stock value is added again. So the weakness is known and described, but nothing in `calcula()` looks for it.

The cause is how little the code remembers. `Somas` holds `primeira`, `almoxarifadoAtual` and `materialAtual`, which is just enough to compare a row with the one before it. `novoAlmoxarifado` and `novoGrupo` therefore mean that the code differs from the previous row's, and the rest of `calcula()` reads them as meaning that the group has never been seen. The two meanings agree only while the rows are grouped.

Take three rows of warehouse 1 with materials 7, 9 and 7, where material 7 has a stock value of 50 and material 9 has 20. Today the third row differs from the second, so `novoGrupo` is true and material 7 opens again. The stock values so far go from 50 to 70 to 120, although the stock is worth 70. The report finishes normally and prints 120.

A warehouse that returns does damage of its own. With warehouses 1, 2 and 1, the third row sets `novoAlmoxarifado`, and `totalQuantidade` and `totalNotas` are reset to empty. The last total for warehouse 1 then covers only its second stretch of rows. Here too, nothing in the output shows that the first stretch is missing.

The assumption deserves a check because the rows do not always come from a single sorted statement. `MovimentosEmOrdem` can take the first groups from one statement and continue from another, which opens the groups after the last one read. If the two ever disagreed on the order of names, a group could appear on both sides of the switch. I have no evidence that this happens, but it would be easy to miss in a long report.

I considered accepting a returning group and resuming its sums. That would mean keeping the balance and the totals of every group already left, and the warehouse totals would still be wrong on the row where the footer expects them, because that row would no longer be the warehouse's last. The figures are defined over ordered rows, so rows out of order have no correct answer to resume. Refusing them is the honest result.

The memory this needs is small. I keep, by code, the last row of each material already left in the current warehouse, and the last row of each warehouse already left. The materials can be forgotten when the warehouse changes, since material 7 of warehouse 1 and material 7 of warehouse 2 are different groups. The lookups happen only when a row changes group, so a row that stays in its group pays for two comparisons and an updated position.

I put this in a class of its own, `OrdemDosGrupos`, in the anonymous namespace, and let it take over the three fields that track the current group. Keeping those fields beside it would leave two records of the same position that could drift apart. Its `avanca()` returns both flags under their present names, so the code that follows in `calcula()` reads them as before. `Somas` is defined in this source file, so the class declaration in the header does not have to change.

The first row needs care. Today `primeira` makes it open a group even when its codes are 0, the initial values. An empty `std::optional` for the current group does the same job: with no current group, any code is new. Both records of groups already left are empty at that point, so the first row can never be refused.

The order of operations matters as well. `avanca()` has to run before `calcula()` resets or adds anything, so that a refused row leaves the sums and computed figures as the previous row left them. The class must also leave its current group unchanged when it throws. If a caller went on regardless, the next row of the same returning group would be refused again instead of slipping through as a continuation.

A second run must not trip over the first one. `first()` replaces the whole `Somas` with a fresh one, and because the record of groups lives inside it, the record is discarded along with the sums. Without that, running the report again would refuse its groups as already read. This is easy to break if someone later moves the record elsewhere, so a comment there is worthwhile.

For the error I use `core::DatabaseError`, which `coluna()` already raises for an unknown column. Callers probably have to cope with it while advancing anyway, since fetching a streamed row can fail at the server. The message is in Portuguese like the existing one. It gives the row where the group returns and the last row it had been read up to, counted from 1, which lets a maintainer compare both with the point where the second statement takes over.

With the new code, the rows 7, 9 and 7 of warehouse 1 give the same figures for the first two rows. The third raises "Movimentos fora de ordem: o material 7 do almoxarifado 1, lido até a linha 1, volta na linha 3, depois do material 9". For warehouses 1, 2 and 1, the third row raises the warehouse message, naming 1 as the one that returns and 2 as the one before it. A warehouse that returns with a material it never had is refused too, because its totals would restart all the same.

Tests should pin down both refusals with their messages, and check that the computed figures after a refusal are still the previous row's. They should also cover the accepted neighbours: the same material in two consecutive warehouses, a first row whose codes are 0, and a second `first()` over the same movements. Callers that find columns by name, as the export does, are unaffected because the columns and their order do not change.

@@ -4,12 +4,15 @@
  * they land on. calcula() adds that row to the sums and stores the results, and value() only hands
  * them out, so reading a column twice counts nothing twice. The rows must arrive with each
  * warehouse together and, within it, each material: a group that came back later would be taken
- * for a new one and its stock value added again.
+ * for a new one and its stock value added again. calcula() therefore refuses it with a
+ * core::DatabaseError, raised from first() or next() before any sum changes.
  */
 #include "Linhas_Movimentacao.h"
 
 #include "core/Errors.h"
 #include "dbe/Query.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +49,92 @@
     }
 };
 
+// The group the rows are in and the ones they have left, so that a group that comes back is told
+// from a new one. Only a change of group costs a lookup.
+class OrdemDosGrupos {
+public:
+    // What the row opens; a new warehouse always opens a new group.
+    struct Passo {
+        bool novoAlmoxarifado = false;
+        bool novoGrupo = false;
+    };
+
+    // Goes on to the next row, which is of this warehouse and material. Raises
+    // core::DatabaseError when the row goes back to a warehouse, or to a material of the same
+    // warehouse, already left. The current group then stays as it was, so the next row of the
+    // group refused is refused too.
+    Passo avanca(int almoxarifado, int material)
+    {
+        ++linha_;
+        // With no group yet, the first row opens one even when its codes are 0. Material 7 of
+        // warehouse 1 followed by material 7 of warehouse 2 is a new group too.
+        const bool novoAlmoxarifado = !atual_ || almoxarifado != atual_->almoxarifado;
+        const bool novoGrupo = novoAlmoxarifado || material != atual_->material;
+        if (novoAlmoxarifado)
+            exigeAlmoxarifadoNovo(almoxarifado);
+        else if (novoGrupo)
+            exigeMaterialNovo(material);
+        if (atual_ && novoGrupo)
+            deixaAtual(novoAlmoxarifado);
+        atual_ = Grupo{almoxarifado, material, linha_};
+        return {novoAlmoxarifado, novoGrupo};
+    }
+
+private:
+    struct Grupo {
+        int almoxarifado;
+        int material;
+        int ultimaLinha;
+    };
+    // The last row read of each one left, by its code.
+    using Deixados = std::unordered_map<int, int>;
+
+    void exigeAlmoxarifadoNovo(int almoxarifado) const
+    {
+        const auto lido = almoxarifados_.find(almoxarifado);
+        if (lido == almoxarifados_.end())
+            return;
+        throw core::DatabaseError(
+            QStringLiteral("Movimentos fora de ordem: o almoxarifado %1, lido até a linha %2, "
+                           "volta na linha %3, depois do almoxarifado %4")
+                .arg(almoxarifado)
+                .arg(lido->second)
+                .arg(linha_)
+                .arg(atual_->almoxarifado));
+    }
+
+    void exigeMaterialNovo(int material) const
+    {
+        const auto lido = materiais_.find(material);
+        if (lido == materiais_.end())
+            return;
+        throw core::DatabaseError(
+            QStringLiteral("Movimentos fora de ordem: o material %1 do almoxarifado %2, lido até a "
+                           "linha %3, volta na linha %4, depois do material %5")
+                .arg(material)
+                .arg(atual_->almoxarifado)
+                .arg(lido->second)
+                .arg(linha_)
+                .arg(atual_->material));
+    }
+
+    void deixaAtual(bool mudaAlmoxarifado)
+    {
+        if (mudaAlmoxarifado) {
+            almoxarifados_.emplace(atual_->almoxarifado, atual_->ultimaLinha);
+            // The next warehouse may have the same materials.
+            materiais_.clear();
+        } else {
+            materiais_.emplace(atual_->material, atual_->ultimaLinha);
+        }
+    }
+
+    int linha_ = 0;  // of the current row, from 1
+    std::optional<Grupo> atual_;
+    Deixados almoxarifados_;
+    Deixados materiais_;  // of the current warehouse
+};
+
 }  // namespace
 
 core::Decimal decimalDoCampo(const dbe::Field& campo)
@@ -61,12 +150,12 @@
 }
 
 // The state carried from row to row: saldo restarts with each group, totalQuantidade and
-// totalNotas with each warehouse, and valorTotalEstoque runs through the whole report.
+// totalNotas with each warehouse, and valorTotalEstoque runs through the whole report, as does
+// ordem, which must know every warehouse already left.
 struct LinhasMovimentacao::Somas {
     int colunas = 0;  // of the statement; the computed ones follow
     int almoxarifado = -1, material = -1, empresa = -1, operacao = -1, quantidade = -1, valorUnitario = -1;
-    bool primeira = true;
-    int almoxarifadoAtual = 0, materialAtual = 0;
+    OrdemDosGrupos ordem;
     core::Decimal saldo;
     core::Decimal totalQuantidade;
     Soma totalNotas;
@@ -86,6 +175,7 @@
     // positions found below also serve the continuation, whose columns are the same.
     movimentos_.primeira();
     Somas& s = *somas_;
+    // The groups read are forgotten with the sums: a second run brings them all again.
     s = Somas{};
     dbe::Query& movimentos = movimentos_.atual();
     s.colunas = static_cast<int>(movimentos.fieldNames().size());
@@ -146,13 +236,9 @@
     Somas& s = *somas_;
     const int almoxarifado = movimentos.field(s.almoxarifado).asInteger();
     const int material = movimentos.field(s.material).asInteger();
-    // primeira makes the first row open a group even when its codes are 0, the initial ones.
-    // Material 7 of warehouse 1 followed by material 7 of warehouse 2 is a new group too.
-    const bool novoAlmoxarifado = s.primeira || almoxarifado != s.almoxarifadoAtual;
-    const bool novoGrupo = novoAlmoxarifado || material != s.materialAtual;
-    s.primeira = false;
-    s.almoxarifadoAtual = almoxarifado;
-    s.materialAtual = material;
+    // Goes before any sum changes: when it refuses the row, the computed figures are still the
+    // previous row's.
+    const auto [novoAlmoxarifado, novoGrupo] = s.ordem.avanca(almoxarifado, material);
     if (novoAlmoxarifado) {
         s.totalQuantidade = core::Decimal{};
         s.totalNotas = Soma{};
